When a duplicate key violates a unique constraint or unique index, the error can name the wrong one. On a table with several unique keys, the name reported is simply the first one found, whichever columns were duplicated. The message should name the constraint or index over the columns that actually collided, because clients use that name to tell the user which value is already taken.

The `uniqueName` callback receives the table and the columns SQLite reports, in the form "t.a, t.b". It uses `cols` to recognise the primary key and then ignores it. The search through the CREATE TABLE tokens returns the name of the first `CONSTRAINT x UNIQUE` it meets. The index lookup comments that it finds the index by its columns, yet it steps `pragma_index_list` once and takes that row. Both are right only when the table has a single candidate.

Take a table `t` whose column `a` carries `CONSTRAINT uq_a UNIQUE` and whose column `b` carries `CONSTRAINT uq_b UNIQUE`. A duplicate in `b` arrives as "t.b", and the present loop still returns `uq_a`. If `b` is covered by a separate unique index `ix_b` instead, the answer is again `uq_a`, because the index lookup is never reached. With the columns compared, the first case gives `uq_b` and the second gives `ix_b`.

A constraint can be written in two forms, so I need its columns from either. When a parenthesis follows UNIQUE, the columns are the names after the opening parenthesis and after each comma, which skips words such as a sort order or a collation. Otherwise the constraint belongs to a column definition, and I walk back to the nearest comma or opening parenthesis outside nested pairs, so that the comma in `decimal(10,2)` does not mislead the search. I build the list with the same "table.column" spelling that `cols` has and compare it without regard to case, since a constraint may spell a column differently from its definition. This token walk is long enough to deserve its own function beside the callback. For indexes, SQLite already knows the columns, so `pragma_index_info` joined into the existing query is simpler than parsing index text.

Two edge cases matter. If `cols` does not start with the table name and a dot, it is not a column list I can compare; SQLite reports an index over expressions that way. In that case I keep taking the first candidate, as happens today. If `cols` is a column list but no named constraint or created index covers it, the key is probably an unnamed UNIQUE, and the callback now falls through to `defaultKeyName("UQ", tbl)` instead of borrowing the name of an unrelated key. That is a visible difference in the message, and a correct one.

Tests should pin down the second of two column constraints, a table constraint over two columns next to one over a single column, and a unique index violated on a table that also has a named constraint. They should also cover two unique indexes violated in turn, and an unnamed UNIQUE beside a named one. The signature of the callback stays the same, so the code that maps SQLite's errors needs no change.

@@ -17,6 +17,30 @@
 namespace tds {
 
 using namespace sql;
+
+// The columns covered by the UNIQUE constraint whose UNIQUE is toks[at] in a
+// CREATE TABLE, as SQLite lists them in its errors: "t.a, t.b".
+static std::string uniqueColumns(const std::vector<Token>& toks, std::size_t at,
+                                 const std::string& table) {
+    std::string cols;
+    if (at + 1 < toks.size() && isPunctTok(toks[at + 1], '(')) {
+        for (std::size_t i = at + 2; i < toks.size() && !isPunctTok(toks[i], ')'); ++i)
+            if (isPunctTok(toks[i - 1], '(') || isPunctTok(toks[i - 1], ','))
+                cols += (cols.empty() ? "" : ", ") + table + "." + toks[i].value();
+        return cols;
+    }
+    // Part of a column's definition, which starts with the column's name.
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        if (isPunctTok(toks[i], ')'))
+            ++depth;
+        else if (isPunctTok(toks[i], '(') && depth > 0)
+            --depth;
+        else if (depth == 0 && (isPunctTok(toks[i], '(') || isPunctTok(toks[i], ',')))
+            return table + "." + toks[i + 1].value();
+    }
+    return cols;
+}
 
 Outcome Session::Impl::failSqlite(int rc, const std::string& verb, const std::string& table,
                                   Out& out, std::uint16_t curCmd) {
@@ -51,19 +75,28 @@
         primaryKey = cols == pkList || cols.empty();
         if (primaryKey)
             return primaryKeyName(tbl, sqlText);
-        // A named UNIQUE constraint from the CREATE TABLE text.
+        // SQLite lists no columns for a key over expressions: the first
+        // constraint or index has to do then.
+        const bool listed = cols.starts_with(tbl + ".");
+        // A named UNIQUE constraint from the CREATE TABLE text, by its columns.
         const std::vector<Token> t = significantTokens(sqlText);
         for (std::size_t i = 0; i + 2 < t.size(); ++i)
-            if (t[i].is("constraint") && t[i + 2].is("unique"))
+            if (t[i].is("constraint") && t[i + 2].is("unique") &&
+                (!listed || iequals(uniqueColumns(t, i + 2, tbl), cols)))
                 return t[i + 1].value();
         // A unique index: find it by its columns.
         st = nullptr;
-        const std::string q3 = "SELECT name FROM pragma_index_list(" + quoteString(tbl) +
-                               ") WHERE \"unique\" = 1 AND origin = 'c'";
+        const std::string q3 = "SELECT l.name, (SELECT group_concat(" + quoteString(tbl + ".") +
+                               " || i.name, ', ') FROM pragma_index_info(l.name) i) "
+                               "FROM pragma_index_list(" +
+                               quoteString(tbl) + ") l WHERE l.\"unique\" = 1 AND l.origin = 'c'";
         std::string idx;
-        if (sqlite3_prepare_v2(c, q3.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            idx = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (sqlite3_prepare_v2(c, q3.c_str(), -1, &st, nullptr) == SQLITE_OK)
+            while (idx.empty() && sqlite3_step(st) == SQLITE_ROW) {
+                const unsigned char* over = sqlite3_column_text(st, 1);
+                if (!listed || (over && iequals(reinterpret_cast<const char*>(over), cols)))
+                    idx = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            }
         sqlite3_finalize(st);
         return idx.empty() ? defaultKeyName("UQ", tbl) : idx;
     };
